NetRig::runNextPosted always gives up after 30 seconds. Under a debugger or a slow instrumented build, a job can arrive later than that, and the test then fails without a real fault. Let the VARDOMIR_TEST_WAIT_SECONDS environment variable set the limit, with 30 seconds as the default.

runNextPosted waits on posted_ with a fixed limit of 30 seconds and returns false if jobs_ is still empty when that time is up. Callers assert that the result is true or expect the call to throw ProgramExit, so running out of time counts as a test failure. The limit exists to expose a job that never comes, but it cannot tell that apart from a worker thread that is merely held at a breakpoint or slowed by instrumentation. Today the only way to wait longer is to change the constant and rebuild.

I read the limit from the environment because the need belongs to a particular run, not to a particular test. A parameter on runNextPosted would have to be passed at each call that needs a longer wait and would touch the class declaration. Simply raising the constant would make every real fault slower to show up in ordinary runs. A small helper in an unnamed namespace keeps the choice local, and the predicate and the false result on timeout remain as they are.

The value must be a whole number of seconds above zero, and the entire text must parse. Anything else, including an unset or empty variable, gives 30 seconds. I fall back instead of throwing because the variable is a convenience for the person running the tests, and a typing mistake then leaves the ordinary behaviour in place. Parsing into an int also rejects numbers too large for that type, which keeps the duration within what wait_for can add to the current time. The comment beside the wait states 30 seconds as a fact, so it has to change too.

With VARDOMIR_TEST_WAIT_SECONDS=120 and a job that arrives after 45 seconds, the present code returns false at 30 seconds, while the new code is still waiting and runs the job. With "120s" or "0", the limit is 30 seconds both before and after. A test could set the variable to 1, leave the queue empty and check that runNextPosted returns false well before 30 seconds have passed.

@@ -7,11 +7,31 @@
  */
 #include "tests/support/net_rig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/controls.h"
 #include "platform/files.h"
 #include "shell/settings_record.h"
 
 namespace vardomir::testing {
+
+namespace {
+
+// The limit of runNextPosted: the whole number of seconds above zero that
+// VARDOMIR_TEST_WAIT_SECONDS holds, or 30 seconds when it is unset or holds anything else.
+std::chrono::seconds postedWaitLimit()
+{
+    const char* text = std::getenv("VARDOMIR_TEST_WAIT_SECONDS");
+    const std::string_view value = text ? text : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const bool whole = error == std::errc{} && end == value.data() + value.size();
+    return std::chrono::seconds(whole && seconds > 0 ? seconds : 30);
+}
+
+} // namespace
 
 NetRig::NetRig(const std::string& toolSettings)
     : net{clock, sleeper, udp, realUdpServer, realHttp, launcher, game, dialogs}
@@ -61,8 +81,8 @@
     std::function<void()> job;
     {
         std::unique_lock lock(mutex_);
-        // Gives up after 30 seconds with an empty queue; the predicate covers spurious wakeups.
-        if (!posted_.wait_for(lock, std::chrono::seconds(30), [this] { return !jobs_.empty(); }))
+        // Gives up after postedWaitLimit with an empty queue; the predicate covers spurious wakeups.
+        if (!posted_.wait_for(lock, postedWaitLimit(), [this] { return !jobs_.empty(); }))
             return false;
         job = std::move(jobs_.front());
         jobs_.pop_front();
